The tests for the opened device cover sharing a port only thinly. One adopter joins one opener, and an object refused the port is checked only for failing to open and being released. The move test holds a single device, never asks whether the port token survives the move, and never checks that the old holder has let go of its driver.

A host puts several meters on one line, so please cover several devices sharing a port while held in a growing vector. Also check that a refused object reports a message, is closed, and leaves the holder's line up.

Sharing a port is the delicate part of OpenedDevice. One object opens the line and gets a token back, and the others pass that token in and adopt the port, as a host does for several meters on one line. If an adopter closes too much, or a refused object disturbs the holder, every meter on the line is lost. The present tests touch this with exactly one opener and one adopter.

The refusal check in ASecondObjectAdoptsThePortByItsToken is the weakest spot. It asserts that Open without a token gives no device and that the test's own reference is then the last one. The message lands in the shared error string, which nobody reads after the refusal. Whether the refused object was closed as well as released is not asked either. The line is polled only after the adopter has gone, so a hang-up there could not be pinned on the refusal rather than on the adopter's close.

The move test has a similar gap. After std::move(*device) it checks that the line is still up and that devices.at(0) holds the right driver. It does not look at portToken() in the new place, nor at driver() in the old one. Suppose a hand-written move constructor replaced the defaulted one and forgot the token, leaving it 0. The line would stay open, driver() would equal kept, and each present check in that test would still pass.

A lost token would do real harm, because 0 is the value that means "open the port yourself". The next device would receive 0 as its sharedPort, try to open a port that is already held exclusively, and be refused. With the new checks the same fault shows at once. The moved device's portToken() is compared with the value read before the move, so a nonzero token against 0 fails on that line.

The refusal is now needed in several situations: before anyone adopts, while an adopter is alive, after a move, and with a whole vector of devices on the port. Repeating the block each time would bury the tests, so I turn the OpenedDeviceTest alias into a small fixture derived from LibraryOnPseudoTerminal and give it ExpectRefusedWithoutTheToken. Putting it in the shared base would also work, but that class is about the library and the terminal and knows nothing of OpenedDevice, so the helper belongs here.

The helper asks for a non-empty message rather than an exact one. The driver probably gives the same text for a busy port as for other failed opens, but what matters here is that a refusal says something. It then expects GetErrorText() to be "OK" on the kept reference, which relies on CloseDevice resetting the driver's status. It also expects Release() to return 0. The last check polls the line straight away, so a refused object that closed the holder's port is caught at the moment it does so.

The larger addition is a test that keeps four devices in one std::vector. The first is opened with token 0 and each later one with devices.front().portToken(). This combines the two risks, since the vector has to move its elements whenever it outgrows its storage. With the usual doubling from 1 to 2 to 4, adding the second device moves one existing device and adding the third moves two. The opener has therefore normally been moved more than once before the last device asks for its token.

I considered calling reserve to control when the moves happen, but reserving enough up front would remove exactly the moves I want. The test makes no assertion about capacity, so another growth policy does not break it. After the loop each devices[i].driver() is compared with kept[i], which shows that growth has not lost or swapped an object. The line is also polled after every addition, so a move that closed the port would be caught there.

The order of destruction needs care. Clearing the whole vector at once leaves it to the library which element goes first, and I do not want to claim what an adopter sees once its opener has closed the port. That behaviour is not promised by the OpenedDevice interface. So the test takes adopters off the back one at a time, expects Release() to return 0 for each, and expects the line to stay up. Only when the opener is alone does it clear the vector and expect the hang-up.

I also thought about opening the port afresh after everything has closed. On a pseudo-terminal whose other end stays open, exclusive mode may outlast the close, depending on how the driver claims the port. That would test the terminal as much as the device, so I stay with what the token and the hang-up can show.

Opening each device goes through a lambda that contains an ASSERT_TRUE, and a fatal failure there only leaves the lambda. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of indexing devices that were never added. The file also gains the standard headers for std::size_t and std::move, which the new code uses directly. The existing checks keep their meaning, and the refusal check becomes stricter in the helper.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/library_on_pty.h"
@@ -15,7 +17,20 @@
 namespace kv::cli {
 namespace {
 
-using OpenedDeviceTest = LibraryOnPseudoTerminal;
+class OpenedDeviceTest : public LibraryOnPseudoTerminal {
+ protected:
+  // For use while a device holds the port: an object without the token is
+  // refused, closed and released, and the holder's line stays up.
+  void ExpectRefusedWithoutTheToken() {
+    IDeviceDriver* kept = nullptr;
+    std::string error;
+    EXPECT_FALSE(OpenedDevice::Open(Create(&kept), config_, 0, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_STREQ(kept->GetErrorText(), "OK");
+    EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_FALSE(LineHungUp()) << "the refused object closed the holder's port";
+  }
+};
 
 TEST_F(OpenedDeviceTest, HoldsThePortOpenUntilItGoes) {
   IDeviceDriver* kept = nullptr;
@@ -66,10 +81,14 @@
   {
     auto device = OpenedDevice::Open(Create(&kept), config_, 0, &error);
     ASSERT_TRUE(device.has_value()) << error;
+    const PortToken token = device->portToken();
     devices.push_back(std::move(*device));
+    EXPECT_EQ(device->driver(), nullptr);
+    EXPECT_EQ(devices.at(0).portToken(), token);
   }
   EXPECT_FALSE(LineHungUp()) << "the moved-from holder closed the device";
   EXPECT_EQ(devices.at(0).driver(), kept);
+  ExpectRefusedWithoutTheToken();
   devices.clear();
   EXPECT_TRUE(LineHungUp());
   EXPECT_EQ(kept->Release(), 0u);
@@ -83,11 +102,11 @@
   ASSERT_TRUE(opener.has_value()) << error;
   {
     // The port is exclusive: without the token a second object cannot open it.
-    IDeviceDriver* refusedKept = nullptr;
-    EXPECT_FALSE(OpenedDevice::Open(Create(&refusedKept), config_, 0, &error).has_value());
-    EXPECT_EQ(refusedKept->Release(), 0u);
+    ExpectRefusedWithoutTheToken();
     auto adopter = OpenedDevice::Open(Create(&adopterKept), config_, opener->portToken(), &error);
     ASSERT_TRUE(adopter.has_value()) << error;
+    EXPECT_EQ(adopter->driver(), adopterKept);
+    ExpectRefusedWithoutTheToken();
   }
   // The adopter's close leaves the opener's port alone.
   EXPECT_FALSE(LineHungUp());
@@ -97,5 +116,39 @@
   EXPECT_EQ(openerKept->Release(), 0u);
 }
 
+TEST_F(OpenedDeviceTest, DevicesInAGrowingVectorShareOnePort) {
+  std::vector<IDeviceDriver*> kept;
+  std::vector<OpenedDevice> devices;
+  // The first device opens the port and the others adopt it. The vector moves
+  // them as it grows; no move may close the port or lose the token.
+  auto addDevice = [&] {
+    const PortToken shared = devices.empty() ? 0 : devices.front().portToken();
+    IDeviceDriver* driver = nullptr;
+    std::string error;
+    auto device = OpenedDevice::Open(Create(&driver), config_, shared, &error);
+    kept.push_back(driver);
+    ASSERT_TRUE(device.has_value()) << error;
+    devices.push_back(std::move(*device));
+    EXPECT_FALSE(LineHungUp());
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addDevice());
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].driver(), kept[i]) << "device " << i;
+  }
+  ExpectRefusedWithoutTheToken();
+  // The adopters go first; the port is the opener's to close.
+  while (devices.size() > 1) {
+    devices.pop_back();
+    EXPECT_EQ(kept.back()->Release(), 0u);
+    kept.pop_back();
+    EXPECT_FALSE(LineHungUp()) << "an adopter closed the port";
+  }
+  devices.clear();
+  EXPECT_TRUE(LineHungUp());
+  EXPECT_EQ(kept.at(0)->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::cli
